Formatting a log message makes a virtual `Output::Append` call for each small piece of text. Quoted text is the worst case: both quotes, each escape and each plain run between escapes go out separately, so a `%q` of text full of control bytes costs about one call per input byte. Formatting runs for every log message, so this should get cheaper. An `Output` should receive the same bytes in the same order, in far fewer and larger `Append` calls, from `Format` and from `AppendQuoted`. Neither should allocate memory to achieve this, and text that precedes a custom argument must still be delivered before that argument's message is requested.

The formatter hands its output to an `Output`, whose only member function is the virtual `Append`. The comment at the top says that pieces go to the `Output` as the formatter goes, and the helpers follow that literally: whatever a helper has just built, it appends at once. Most of these pieces are a few bytes long, so the cost of a message is dominated by indirect calls and by the bookkeeping that each `Append` does in the receiver, not by copying bytes.

`AppendQuoted` shows it most clearly. It appends the opening quote, then collects plain bytes between `plain_start` and `i`. On every escape it appends the plain run, if there is one, and then the escape itself. The closing quote is one more call. The plain runs are already grouped well, but the escapes are not grouped at all, and neither are the quotes.

Take the input `a"b`. At present the receiver gets five calls: the opening quote, `a`, the escaped quote, `b`, and the closing quote. That is five virtual calls for six bytes. With the pieces gathered first, the receiver gets the same six bytes in one call.

Text without plain runs is worse. For 100 bytes of value 0x01, each byte becomes a four-character `\x01`, so the present code makes 102 calls for 402 bytes. With a 256-byte buffer, the opening quote and 63 escapes occupy 253 bytes, the next escape does not fit in the remaining three, and the buffer is passed on. The other 37 escapes and the closing quote make 149 bytes, so the total is two calls.

I therefore want a small stack buffer between the helpers and the receiver. I call it `PieceBuffer`. It copies a piece behind the ones already there, and when a piece does not fit, it first passes on what it holds. The size is fixed, so nothing is allocated, which matters because the header promises that `Format` allocates nothing of its own. I pick 256 bytes because many log messages probably fit in that, and it is a modest amount of stack.

Long pieces need their own path. A message or a plain run of 256 bytes or more that does not fit goes straight to the receiver after the flush, since cutting it up or copying it would only add work. Quoting 300 plain bytes therefore still takes three calls, exactly as today: the opening quote, the text and the closing quote. The buffer does not help there, but it does not add calls either.

I considered formatting into a `std::string` and appending that once. It is simpler, but it allocates for longer messages and breaks the header's promise. I also considered a local buffer inside `AppendQuoted` alone. That would fix the escapes, but a message with several verbs would still send every literal and every number separately. One buffer that lives for the whole `Format` call covers both.

`PieceBuffer` derives from `Output` and is `final`. Deriving from it means that a function that takes an `Output&`, such as `AppendDuration`, accepts the buffer unchanged. Because the class is `final`, a helper that takes `PieceBuffer&` calls its `Append` directly, and the compiler can inline it. For that reason `appendHexEscape`, `appendDecimal`, `appendFloat` and `formatArg` take the concrete type. If they kept `Output&`, I would only be replacing one indirect call with another.

The quoting loop needs the same treatment, but `AppendQuoted` is public and must keep its signature. So I move the loop into an internal `appendQuoted` that takes a `PieceBuffer&`, and `formatArg` calls that with the buffer it already has. The public `AppendQuoted` becomes a short wrapper that makes a buffer, quotes into it and flushes. Without this split, a `%q` would either go through virtual calls or fill a second buffer and copy its bytes twice. The logic of the loop does not change, so every escape is chosen as before.

Flushing has to be explicit. A destructor that flushes looks convenient, but the receiver's `Append` may throw: `StringOutput` appends to a `std::string`, which can run out of memory. An exception that leaves a destructor ends the process. So `Format` flushes after the leftover arguments have been written, as its last statement, and `AppendQuoted` does the same after quoting. An empty buffer makes `Flush` return without calling the receiver.

Custom arguments are the delicate case, because `PrintCustom` runs code from outside the formatter. The `catch` handles `std::exception` and writes a failure note, but any other exception leaves `formatArg`. Today the text in front of the argument has already reached the receiver by then. With a buffer it would be lost, and likewise if the message function ended the process. I flush just before the message is collected, which keeps the present behaviour for the price of at most one extra call per custom argument. The message is still collected in its own string first, so no partial message reaches the receiver.

What a receiver can notice is the grouping: fewer and larger calls, and no call at all for an empty piece. The bytes and their order stay the same. The header for arguments describes an `Output` as a line buffer, a `std::string` or a byte counter, and none of these should care where one call ends and the next begins. The line buffer in the log sink still has to be checked on one point: if it drops a whole `Append` that does not fit, instead of cutting it, an overlong line would end at a different place.

The comment at the top also has to change, because it says that pieces are passed on as the formatter goes and that the helpers share no state. They now share the buffer, and the comment should say so.

Tests should compare the joined bytes first, since these must not change. A receiver that records each call can then pin down the grouping: one call for `a"b`, two for the 100 control bytes, and three for 300 plain bytes. Pieces that end exactly at 256 bytes, and one byte either side, are worth covering because that is where the comparisons in `Append` decide. Finally, a custom argument whose message throws something other than a `std::exception` should leave the preceding text in the receiver.

@@ -1,9 +1,10 @@
 /*
- * Expands a format string against type-erased arguments, passing the pieces to an Output as it
- * goes. Format copies the text between percent signs and hands each verb, with the next argument,
- * to formatArg, which chooses a helper by the argument's kind: decimal, float, quoted text or
- * duration. The helpers share no state and build numbers in fixed stack buffers. A mistake in the
- * format becomes part of the output, and formatting goes on.
+ * Expands a format string against type-erased arguments. Format copies the text between percent
+ * signs and hands each verb, with the next argument, to formatArg, which chooses a helper by the
+ * argument's kind: decimal, float, quoted text or duration. The pieces gather in a PieceBuffer,
+ * which passes them to the Output in larger blocks. The helpers share no other state and build
+ * numbers in fixed stack buffers. A mistake in the format becomes part of the output, and
+ * formatting goes on.
  */
 #include "base/logsink/format.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Gathers small pieces on the stack and passes them to `out` together, so that a message costs a
+// few calls of the virtual Append rather than one for every piece. Its owner calls Flush at the
+// end; the destructor does not, because Append may throw.
+class PieceBuffer final : public Output {
+ public:
+  explicit PieceBuffer(Output& out) : out_(out) {}
+
+  void Append(std::string_view bytes) override {
+    if (bytes.size() > sizeof buffer_ - used_) {
+      Flush();
+      // A piece that fills the buffer by itself gains nothing from the copy.
+      if (bytes.size() >= sizeof buffer_) return out_.Append(bytes);
+    }
+    bytes.copy(buffer_ + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    const std::string_view bytes(buffer_, used_);
+    used_ = 0;
+    out_.Append(bytes);
+  }
+
+ private:
+  Output& out_;
+  std::size_t used_ = 0;
+  char buffer_[256];
+};
 
 // Decodes one UTF-8 character at the start of `text`; returns its length, or 0 if the bytes there
 // are not UTF-8.
@@ -74,7 +105,7 @@
   return true;
 }
 
-void appendHexEscape(Output& out, char kind, std::uint32_t value, int digits) {
+void appendHexEscape(PieceBuffer& out, char kind, std::uint32_t value, int digits) {
   char escape[10] = {'\\', kind};
   for (int i = 0; i < digits; ++i)
     escape[2 + i] = kLowerHex[(value >> (4 * (digits - 1 - i))) & 0xF];
@@ -107,7 +138,54 @@
   }
 }
 
-void appendDecimal(Output& out, bool negative, std::uint64_t magnitude) {
+void appendQuoted(PieceBuffer& out, std::string_view text) {
+  out.Append("\"");
+  // Text that needs no escape gathers between plain_start and i, and goes out in one Append when
+  // an escape interrupts it or the text ends.
+  std::size_t plain_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    char32_t rune = 0;
+    // ASCII that gets here needs an escape, so it has length 1 without decoding; length 0 then
+    // means a byte that is not UTF-8.
+    const int length = c < 0x80 ? 1 : decodeRune(text.substr(i), rune);
+    if (length > 1 && printable(rune)) {
+      i += length;
+      continue;
+    }
+    if (i > plain_start) out.Append(text.substr(plain_start, i - plain_start));
+    if (length == 0) {
+      appendHexEscape(out, 'x', c, 2);
+      // Only one byte is skipped, so a valid character right after it is still recognised.
+      ++i;
+    } else if (length > 1) {
+      if (rune < 0x10000) {
+        appendHexEscape(out, 'u', rune, 4);
+      } else {
+        appendHexEscape(out, 'U', rune, 8);
+      }
+      i += length;
+    } else {
+      const std::string_view escape = asciiEscape(c);
+      if (!escape.empty()) {
+        out.Append(escape);
+      } else {
+        appendHexEscape(out, 'x', c, 2);
+      }
+      ++i;
+    }
+    plain_start = i;
+  }
+  if (text.size() > plain_start) out.Append(text.substr(plain_start));
+  out.Append("\"");
+}
+
+void appendDecimal(PieceBuffer& out, bool negative, std::uint64_t magnitude) {
   // A minus sign and the 20 digits of the largest 64-bit value fit exactly, so to_chars cannot run
   // out of room.
   char digits[21];
@@ -119,7 +197,7 @@
 
 // The shortest digits that read back as the same value, in exponent form when the exponent is
 // below -4 or at least 6 (1e+06, 123456, 0.0001, 1e-05); "+Inf", "-Inf", "NaN".
-void appendFloat(Output& out, double value) {
+void appendFloat(PieceBuffer& out, double value) {
   if (std::isnan(value)) return out.Append("NaN");
   if (std::isinf(value)) return out.Append(value < 0 ? "-Inf" : "+Inf");
   char digits[32];
@@ -165,7 +243,7 @@
 }
 
 // Writes one argument for `verb` (its text: one byte, or one UTF-8 character in a mistake).
-void formatArg(Output& out, const Arg& arg, std::string_view verb) {
+void formatArg(PieceBuffer& out, const Arg& arg, std::string_view verb) {
   // A verb of several bytes becomes a zero byte, which matches no case below and so ends in the
   // mistake text.
   const char v = verb.size() == 1 ? verb[0] : '\0';
@@ -192,10 +270,13 @@
     case Arg::Kind::kString:
     case Arg::Kind::kError:
       if (v == 'v' || v == 's') return out.Append(arg.text());
-      if (v == 'q') return AppendQuoted(out, arg.text());
+      if (v == 'q') return appendQuoted(out, arg.text());
       break;
     case Arg::Kind::kCustom:
       if (v == 'v' || v == 's' || v == 'q') {
+        // Printing runs foreign code. The text before it is passed on first, so that it is not
+        // lost if that code throws something other than a std::exception or ends the process.
+        out.Flush();
         // The message is collected first, so that if printing throws a std::exception halfway, no
         // partial text has reached `out` and the failure note replaces it whole.
         std::string value;
@@ -205,7 +286,7 @@
         } catch (const std::exception& e) {
           value.assign("<message failed: ").append(e.what()).append(">");
         }
-        return v == 'q' ? AppendQuoted(out, value) : out.Append(value);
+        return v == 'q' ? appendQuoted(out, value) : out.Append(value);
       }
       break;
     case Arg::Kind::kDuration:
@@ -264,7 +345,8 @@
 
 }  // namespace
 
-void Format(Output& out, std::string_view format, std::span<const Arg> args) {
+void Format(Output& sink, std::string_view format, std::span<const Arg> args) {
+  PieceBuffer out(sink);
   std::size_t next_arg = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -307,6 +389,7 @@
     }
     out.Append(")");
   }
+  out.Flush();
 }
 
 std::string FormatToString(std::string_view format, std::span<const Arg> args) {
@@ -317,50 +400,9 @@
 }
 
 void AppendQuoted(Output& out, std::string_view text) {
-  out.Append("\"");
-  // Text that needs no escape gathers between plain_start and i, and goes out in one Append when
-  // an escape interrupts it or the text ends.
-  std::size_t plain_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    char32_t rune = 0;
-    // ASCII that gets here needs an escape, so it has length 1 without decoding; length 0 then
-    // means a byte that is not UTF-8.
-    const int length = c < 0x80 ? 1 : decodeRune(text.substr(i), rune);
-    if (length > 1 && printable(rune)) {
-      i += length;
-      continue;
-    }
-    if (i > plain_start) out.Append(text.substr(plain_start, i - plain_start));
-    if (length == 0) {
-      appendHexEscape(out, 'x', c, 2);
-      // Only one byte is skipped, so a valid character right after it is still recognised.
-      ++i;
-    } else if (length > 1) {
-      if (rune < 0x10000) {
-        appendHexEscape(out, 'u', rune, 4);
-      } else {
-        appendHexEscape(out, 'U', rune, 8);
-      }
-      i += length;
-    } else {
-      const std::string_view escape = asciiEscape(c);
-      if (!escape.empty()) {
-        out.Append(escape);
-      } else {
-        appendHexEscape(out, 'x', c, 2);
-      }
-      ++i;
-    }
-    plain_start = i;
-  }
-  if (text.size() > plain_start) out.Append(text.substr(plain_start));
-  out.Append("\"");
+  PieceBuffer pieces(out);
+  appendQuoted(pieces, text);
+  pieces.Flush();
 }
 
 void AppendDuration(Output& out, std::int64_t nanoseconds) {
